A rule is refused when the two languages continue differently after an empty match and its regex may match empty. That also refuses rules whose matches are always empty, such as `^` with a format that puts a prefix before each line, or a lone lookahead. The continuation makes no difference to these, because no non-empty match exists at the same place. Carry such rules over, the empty regex included, provided they pass the other checks. Keep refusing a regex that can also take text, and one that does not compile, when the continuations differ.

When the source and target syntaxes return different values from `after_empty_match()`, `translate_rule` asks `may_match_empty` about the regex and gives none if the answer is true. That is a sound but coarse test. The answer is true for `a*?`, where the continuation matters, and equally true for `^`, where it does not. Main window code passes the regex and format boxes to `translate_rule` together with the previous language, so a user who switches languages probably runs into this with an ordinary "insert at line start" rule.

`IRegexSyntax` defines two continuations. `NonEmptyHere` searches again from the same place for a match that is not empty there, and `NextCharacter` searches from the next character on. They can only part ways if a non-empty match exists where the empty one was found. If the regex never takes text, the search from the same place finds nothing there and moves on to the next character, so both continuations find the same matches.

Take the regex `^` with the format `> `, between two languages that differ in `after_empty_match()` and both read `^` as the same assertion. At present `may_match_empty` returns true and the result is `nullopt`, although nothing would be replaced differently. With the new condition the regex is known to match only empty text, so the function goes on to the format, and the rule is carried over if the format reads back as the same pieces.

The counterexample is `a*?` on the text `a`. Under `NonEmptyHere` the empty match at offset 0 is followed by the match of `a` at offset 0. Under `NextCharacter` the search goes on from offset 1 and that match is never found. This regex holds a literal, so it is not classed as matching only empty, and it stays refused both before and after the change.

The information I need is whether any piece outside a lookaround can take text. `CompiledRegex` offers only `may_match_empty`, which says nothing about the longest match. `RegexTranslator`, however, already receives every piece in order, so it can record this while it translates. Examining the regex text instead would mean knowing each language's syntax a second time, and comparing PCRE2 pattern text would tie this function to how `Pcre2Writer` spells things. A flag in the translator avoids both.

Literals, sets and classes set the flag. Assertions do not, and neither do repetitions, since repeating something that takes no text still takes none. Pieces inside a lookahead or lookbehind are only inspected, so they must not count, and because groups nest inside lookarounds, the innermost group alone cannot decide this. I therefore keep a count of open lookarounds, raised in `open_group` and lowered in `close_group`, where the kind is already read before the group is closed. An atomic group is not a lookaround: its content is part of the match.

Back references need care. In `(?=(a))\1??` the only literal sits inside the lookahead, yet `\1` can take the captured `a`. So a back reference outside a lookaround counts as taking text, whatever its group holds. This is deliberately cautious: `(^)\1` takes nothing but is still refused, as it is now. `a{0}` is treated the same way, because the literal is seen before its repetition. `back_reference_or_empty` gets the same treatment so that the flag stays truthful, although such a regex is already unwritable.

A regex that does not compile has to stay refused. If I simply skipped the compile step for a regex that matches only empty text, something like a lookbehind that PCRE2 rejects could newly get through when the continuations differ. So the helper still compiles first and returns true on failure, and only then lets the new fact override `may_match_empty`. Its old name would no longer describe the answer, so I rename it; it lives in the unnamed namespace, so no caller outside is affected. The summary at the top of the file also has to say that the refusal applies to a regex that may match both empty text and more.

The empty regex falls under the same rule, as no piece ever sets the flag. If both syntaxes read it and it compiles, it matches empty everywhere under either continuation, so carrying it over is exact. I read the flag before `finish()` is called on the moved translator, so that nothing is asked of the translator after the move.

Tests should use a pair of languages with different `after_empty_match()` values and pin `^` and a lone lookahead such as `(?=x)` as carried over where both languages can write them, and `x*` as still refused. A lookahead followed by an optional literal, `(?=x)x?`, would show that the count returns to zero when the lookaround closes. A back reference to a group captured inside a lookahead would guard the least obvious case. It still has to be checked that the runner follows the two continuations as the interface defines them.

@@ -5,8 +5,8 @@
  * target formatting, whose text it appends. The translated regex is kept only when the target
  * syntax reads it as the identical pattern. The format is then split into pieces, rewritten piece
  * by piece and read back in the same way. Any piece the target cannot write, any difference on
- * reading back, or a different continuation after an empty match on a regex that may match empty,
- * gives none.
+ * reading back, or a different continuation after an empty match on a regex that may match both
+ * empty text and more, gives none.
  */
 #include "varnel/replace/TranslateRule.h"
 
@@ -34,16 +34,23 @@
         return writable ? std::optional(std::move(text)) : std::nullopt;
     }
 
+    // True when no piece read so far can take text, so that every match is empty. False for some
+    // regexes that take none either, such as one with a back reference to an empty group.
+    bool matches_only_empty() const { return !may_take_text; }
+
     void literal(char16_t unit, std::size_t offset) override {
         source.literal(unit, offset);
+        note_text();
         text += target.write_literal(unit);
     }
     void set(const CharSet& set, std::size_t offset) override {
         source.set(set, offset);
+        note_text();
         write(target.write_set(set));
     }
     void one_of(LocaleClass name, bool complement, std::size_t offset) override {
         source.one_of(name, complement, offset);
+        note_text();
         write(target.write_one_of(name, complement));
     }
     void assertion(Assertion kind, std::size_t offset) override {
@@ -65,6 +72,9 @@
     }
     void open_group(Group kind, std::size_t offset) override {
         source.open_group(kind, offset);
+        if (is_lookaround(kind)) {
+            ++open_lookarounds;
+        }
         write(target.write_open_group(kind));
     }
     // Asked of the source writer, so the reader sees the same group state as when it reads the
@@ -76,12 +86,17 @@
         const std::optional<OpenGroup> open = source.innermost_group();
         DBC_PRECONDITION(open);
         source.close_group(offset);
+        if (is_lookaround(open->kind)) {
+            --open_lookarounds;
+        }
         text += target.write_close_group(open->kind);
     }
     bool back_reference(unsigned number, std::size_t offset) override {
         if (!source.back_reference(number, offset)) {
             return false;
         }
+        // The group may have captured text inside a lookaround, which the reference then takes.
+        note_text();
         write(target.write_back_reference(number));
         return true;
     }
@@ -98,10 +113,33 @@
     }
     void back_reference_or_empty(unsigned number, std::size_t offset) override {
         source.back_reference_or_empty(number, offset);
+        note_text();
         writable = false;
     }
 
 private:
+    static bool is_lookaround(Group kind) {
+        switch (kind) {
+        case Group::Lookahead:
+        case Group::NegativeLookahead:
+        case Group::Lookbehind:
+        case Group::NegativeLookbehind:
+            return true;
+        case Group::Capturing:
+        case Group::NonCapturing:
+        case Group::Atomic:
+            return false;
+        }
+        DBC_UNREACHABLE();
+    }
+
+    // Called for every piece that can take text; what a lookaround reads is not part of the match.
+    void note_text() {
+        if (open_lookarounds == 0) {
+            may_take_text = true;
+        }
+    }
+
     // A missing piece only marks the result unwritable; reading goes on, so the source pattern is
     // still built.
     void write(const std::optional<std::wstring>& piece) {
@@ -116,6 +154,8 @@
     Pcre2Writer& source;
     std::wstring text;
     bool writable = true;
+    std::size_t open_lookarounds = 0;
+    bool may_take_text = false;
 };
 
 // Both sides use Characters mode and the classes of the current global locale, so patterns from
@@ -171,12 +211,15 @@
     return text;
 }
 
-// A regex that fails to compile counts as possibly matching empty, so the translation is refused
-// rather than risked.
-bool may_match_empty(const std::wstring& regex, const IRegexSyntax& syntax) {
+// Whether the place a replace-all goes on from after an empty match can change what it finds. With
+// only_empty, every match of the regex is empty: there is no other match at the same place, so
+// both ways lead to the next character. A regex that fails to compile counts as one where it can,
+// so the translation is refused rather than risked.
+bool depends_on_continuation(const std::wstring& regex, const IRegexSyntax& syntax,
+                             bool only_empty) {
     const auto compiled = compile_regex(regex, syntax, false);
     const auto* regex_compiled = std::get_if<CompiledRegex>(&compiled);
-    return regex_compiled == nullptr || regex_compiled->may_match_empty;
+    return regex_compiled == nullptr || (regex_compiled->may_match_empty && !only_empty);
 }
 
 // The pieces without where they stand, which differs between languages.
@@ -203,6 +246,7 @@
     if (source_syntax.read_regex(regex, translator)) {
         return std::nullopt;
     }
+    const bool only_empty = translator.matches_only_empty();
     std::optional<std::wstring> translated_regex = std::move(translator).finish();
     const std::optional<Pcre2Pattern> source_pattern = std::move(source_writer).finish();
     DBC_CHECK(source_pattern);
@@ -213,9 +257,10 @@
         return std::nullopt;
     }
 
-    // Where a replace-all goes on after an empty match differs between languages.
+    // Where a replace-all goes on after an empty match differs between languages, which matters
+    // only to a regex that can also match more than empty text.
     if (source_syntax.after_empty_match() != target_syntax.after_empty_match() &&
-        may_match_empty(regex, source_syntax)) {
+        depends_on_continuation(regex, source_syntax, only_empty)) {
         return std::nullopt;
     }
 
